`SetLevelData` does too much in one body. It reads the replay or the profile, draws the quick-race level, walks the level records, looks up list entries and spells out each bike's spawn pose. The rule that item n sits at index n-1 is written three different ways, in `SetLevelData` and `Start`, and the lane constants carry a z that is never used. Please restructure the set-up so that choosing the race, collecting the records, looking up a numbered entry and placing a bike can each be read separately. Races, replays, ghosts, profile writes and error messages must stay as they are.

`SetLevelData` currently mixes decisions with mechanics. Its first part decides which level and bike to race, with one branch for a replay and one for the profile. It then clamps the bike, perhaps draws a quick-race level, and goes straight on to walk the children of `LevelsParent`. Further down it looks up the chosen record, looks up the bike template and instantiates two bikes. The order matters, but it is hard to see because each stage is written out in full between the others.

The clearest symptom is the lookup of numbered entries. `SelLevel` and `SelBike` are 1-based, while `Levels` and `AllPlayerBikes` are ordinary vectors. `SetLevelData` tests `Levels.empty()` and then indexes with `SelLevel - 1`, and it does the same for `AllPlayerBikes`. `Start` instead casts `SelLevel - 1` to `std::size_t` and compares it with `Levels.size()`, and it needs a comment to explain why the subtraction cannot wrap. These are three spellings of one rule, and the two in `SetLevelData` are safe only because a clamp ran earlier.

I want one small function template, `NumberedEntry`, that takes a list of `Ref<T>` and a 1-based number and returns a plain pointer. It checks both bounds itself, so it does not depend on an earlier clamp. It returns null for a number outside the list and also for an entry that is itself null. All three places need exactly that result, because each of them already treats a missing record or template as a null pointer.

The empty list shows that the result stays the same. With no level records, `ClampToList` returns 1 for `SelLevel`. Today `SetLevelData` sees `Levels.empty()` and takes null, while `Start` computes index 0, finds that 0 < 0 is false, and passes `nullptr` as the finish view. With `NumberedEntry`, the number 1 is greater than the size 0, so both callers get null. The level error is still logged, and the camera still gets no finish view.

An ordinary out-of-range profile value behaves the same too. If `SelectedBike` is 9 and there are 6 templates, `ClampToList` logs the correction and returns 6, and the present code reads index 5. The lookup still receives 6 and still reads index 5. I keep the clamp, since it chooses the fallback and writes the message. The lookup only answers whether an entry exists, and merging the two would hide that difference.

The choice of race can become a function that returns a level and a bike together. It needs three inputs: the replay pointer, the quick-race flag and the number of bike templates. Making these parameters shows what the decision depends on, which the present body does not. The order inside has to stay exactly as it is: read both numbers, clamp the bike, then draw the level, because `QuickRaceLevel` picks its range from the clamped bike. The draw must also still be skipped for a replay, since its recorded controls belong to its own level.

One side effect belongs to that decision. Outside a replay, the code writes `LevelsUnlocked` as 1 when the key is missing, so that winning a first level reached through the garage opens the next one. I keep that write in the profile branch, with its explanation beside it. Moving it elsewhere would either run it for replays or separate it from its reason, and a replay writes nothing there today.

The level number cannot be clamped in the same function, because the number of records is known only after the children have been walked. The chosen level therefore comes back unclamped, and `SetLevelData` clamps it once `Levels` is filled, as it does now. For example, a quick-race draw of 14 in a scene with 12 records still becomes level 12 at that later point. I state this in the comment above the function, so that nobody assumes that the returned level is already safe to index with.

Collecting the records is a self-contained loop, so it can return a fresh vector. It must keep an entry for every child, null ones included, because level n has to stay at index n-1. If the second of three children has no `LevelData`, the result still has three entries and the third child is still level 3. Each record is still switched off as it is visited, and the error for a record without `LevelData` keeps its wording. Assigning the returned vector also makes the separate `Levels.clear()` unnecessary.

This does shift one detail: `Levels` now receives its content in one assignment after the loop, where today it grows while records are being deactivated. A hook that runs during `SetActive(false)` and reads the controller's `Levels` would notice. I think that is very unlikely, because a half-filled list is useless to such a hook, but it is worth checking `LevelData` for an `OnDisable` before relying on it.

Placement has its own awkwardness. `kPlayerLane` and `kOpponentLane` are `Vector3` constants whose z is always replaced by `StartZ`, and a comment has to warn about that. Both also repeat the height 1.6. Two x constants and one shared height say what is really fixed, and a short `PlaceBike` combines them with the start line. For `StartZ` of 5, the player stands at (3, 1.6, 5) and the opponent at (-3, 1.6, 5), both before and after. The ghost keeps riding at x = 3, since it takes the same player constant.

I considered splitting the work into private member functions of `GameManager`, but they would have to be declared in its header, and nothing here needs access to the object's private state. Free functions in the unnamed namespace fit better, as `ClampToList` and `QuickRaceLevel` already live there. I leave the remaining steps of `SetLevelData`, such as storing `StartZ` and `EndZ`, in the member function. They occur once and assign members directly, so moving them out would only add parameters.

The new signatures use `std::vector` directly, so the file should include `<vector>` itself. The comment in `ClampToList` also needs an update: it says that callers still test for an empty list, and after this the lookup does that for them. `SetLevelData` keeps its name and signature, so whatever calls it is unaffected, and the shared sound helper used at the start, on shifts and at the finish plays no part in this.

Tests should pin the results that the restructuring could disturb. A replay should keep its level even when `Quickrace` is set, and should leave `LevelsUnlocked` unwritten. A list with a record that lacks `LevelData` should keep the later levels at their numbers. An empty list should give the level error, no bikes and no finish view. A start marker at a nonzero z should place both bikes at that z with x of 3 and -3.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
@@ -28,16 +29,18 @@
 namespace redline {
 namespace {
 
-// The ghost is built in this same x, so it rides over the player's own lane; with the opponent at
-// -3 the bikes stand 6 m apart. Both z values are replaced by StartZ when the bikes are placed.
-constexpr Vector3 kPlayerLane{3, 1.6f, 0};     // m; z is the start line's
-constexpr Vector3 kOpponentLane{-3, 1.6f, 0};  // m
+// The ghost is built in the player's x, so it rides over the player's own lane; with the opponent
+// at -3 the bikes stand 6 m apart.
+constexpr float kPlayerLaneX = 3;     // m
+constexpr float kOpponentLaneX = -3;  // m
+// Both bikes are placed at this height; their z is the start line's.
+constexpr float kBikeHeight = 1.6f;  // m
 
 // A profile number outside the authored lists falls back to the nearest valid one.
 int ClampToList(int value, std::size_t count, const char* what) {
     // An empty list gives last = 0, and std::clamp needs its upper bound to be no lower than 1,
-    // hence the max. The result is then 1, which indexes nothing, so callers still test for an
-    // empty list. With 12 entries, 14 becomes 12 and 0 becomes 1.
+    // hence the max. The result is then 1, which indexes nothing; NumberedEntry gives null for it.
+    // With 12 entries, 14 becomes 12 and 0 becomes 1.
     int last = static_cast<int>(count);
     int clamped = std::clamp(value, 1, std::max(1, last));
     if (clamped != value)
@@ -49,6 +52,64 @@
 // The draw may exceed the levels this scene holds; SetLevelData clamps it once Levels is filled.
 int QuickRaceLevel(int bike) {
     return bike == 1 ? Random::Range(1, 4) : Random::Range(11, 16);
+}
+
+// Levels and bikes are numbered from 1, so number n is entry n-1. Null when the list has no such
+// entry, and when the entry itself is null.
+template <class T>
+T* NumberedEntry(const std::vector<Ref<T>>& list, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
+    return list[static_cast<std::size_t>(number) - 1].get();
+}
+
+// What the race is set up from; both numbers are 1-based.
+struct RaceChoice {
+    int level = 1;
+    int bike = 1;
+};
+
+// A replay brings its own level and bike; otherwise the profile names them, and a quick race draws
+// its level. The bike comes back clamped. The level does not, because the number of records is
+// known only once they are collected.
+RaceChoice ChooseRace(const Replay* replay, bool quickRace, std::size_t bikeCount) {
+    RaceChoice choice;
+    if (replay) {
+        choice.level = replay->level;
+        choice.bike = replay->bike;
+    } else {
+        // The garage leads to a race without the level page, which is what first writes it: a won
+        // first level would then open nothing.
+        if (!Prefs::HasKey("LevelsUnlocked")) Prefs::SetInt("LevelsUnlocked", 1);
+        choice.level = Prefs::GetInt("SelectedLevel", 1);
+        choice.bike = Prefs::GetInt("SelectedBike", 1);
+    }
+    // The bike is clamped before the quick-race draw, which picks its range of levels by bike. A
+    // replay skips the draw, since a fresh level would not match its recorded controls.
+    choice.bike = ClampToList(choice.bike, bikeCount, "SelectedBike");
+    if (quickRace && !replay) choice.level = QuickRaceLevel(choice.bike);
+    return choice;
+}
+
+// The level records under `parent`, in child order. Every record is switched off here; the caller
+// switches the chosen one on again.
+std::vector<Ref<LevelData>> CollectLevels(GameObject* parent) {
+    std::vector<Ref<LevelData>> levels;
+    if (!parent) return levels;
+    for (Transform* child : parent->transform().children()) {
+        GameObject& record = child->gameObject();
+        LevelData* level = record.GetComponent<LevelData>();
+        if (!level) Log::Error("GameManager: level record \"" + record.name + "\" has no LevelData");
+        // A record without LevelData still takes a null entry, so that level n stays at index n-1
+        // for the records after it.
+        levels.emplace_back(level);
+        record.SetActive(false);
+    }
+    return levels;
+}
+
+// A copy of the template on the start line, upright and facing down the track.
+GameObject& PlaceBike(const GameObject& bikeTemplate, float laneX, float startZ) {
+    return GameObject::Instantiate(bikeTemplate, {laneX, kBikeHeight, startZ}, Quaternion::identity());
 }
 
 }  // namespace
@@ -83,10 +144,9 @@
     if (CameraManager* camera = CameraManager::instance) {
         camera->playerBike = BikeController;
         camera->opponentBike = OpponentBike ? OpponentBike->GetComponent<BikeControl>() : nullptr;
-        // SelLevel is at least 1 after the clamp, so the subtraction can't wrap. With no levels, 0
-        // < 0 fails and the camera gets no finish view.
-        const auto level = static_cast<std::size_t>(SelLevel - 1);
-        camera->finishView = level < Levels.size() && Levels[level] ? Levels[level]->EndCamRef : nullptr;
+        // Without a level record the camera gets no finish view.
+        LevelData* level = NumberedEntry(Levels, SelLevel);
+        camera->finishView = level ? level->EndCamRef : nullptr;
     }
     Log::Debug("SelLevel" + std::to_string(SelLevel));
     // A replay runs from the scene's first step: nothing stops it before the countdown.
@@ -111,35 +171,11 @@
 // order matters. Without a usable level record it stops early, leaving bikes, track length and
 // recording unset.
 void GameManager::SetLevelData() {
-    if (playback_) {
-        SelLevel = playback_->level;
-        SelBike = playback_->bike;
-    } else {
-        // The garage leads to a race without the level page, which is what first writes it: a won
-        // first level would then open nothing.
-        if (!Prefs::HasKey("LevelsUnlocked")) Prefs::SetInt("LevelsUnlocked", 1);
-        SelLevel = Prefs::GetInt("SelectedLevel", 1);
-        SelBike = Prefs::GetInt("SelectedBike", 1);
-    }
-    // The bike is clamped before the quick-race draw, which picks its range of levels by bike. A
-    // replay skips the draw, since a fresh level would not match its recorded controls.
-    SelBike = ClampToList(SelBike, AllPlayerBikes.size(), "SelectedBike");
-    if (session->Quickrace && !playback_) SelLevel = QuickRaceLevel(SelBike);
-
-    Levels.clear();
-    if (LevelsParent) {
-        for (Transform* child : LevelsParent->transform().children()) {
-            GameObject& record = child->gameObject();
-            LevelData* level = record.GetComponent<LevelData>();
-            if (!level) Log::Error("GameManager: level record \"" + record.name + "\" has no LevelData");
-            // A record without LevelData still takes a null entry, so that level n stays at index
-            // n-1 for the records after it.
-            Levels.emplace_back(level);
-            // Every record is switched off here, and only the chosen one is switched on again
-            // below.
-            record.SetActive(false);
-        }
-    }
+    const RaceChoice choice = ChooseRace(playback_.get(), session->Quickrace, AllPlayerBikes.size());
+    SelLevel = choice.level;
+    SelBike = choice.bike;
+
+    Levels = CollectLevels(LevelsParent.get());
     // Possible only now that Levels is filled: a quick-race draw of 16 with 12 records becomes
     // level 12.
     SelLevel = ClampToList(SelLevel, Levels.size(), "SelectedLevel");
@@ -147,7 +183,7 @@
     // level record is missing.
     PublishFigures();
 
-    LevelData* level = Levels.empty() ? nullptr : Levels[SelLevel - 1].get();
+    LevelData* level = NumberedEntry(Levels, SelLevel);
     if (!level) {
         Log::Error("GameManager: no level record for level " + std::to_string(SelLevel));
         return;
@@ -164,15 +200,12 @@
     StartZ = level->StartRef ? level->StartRef->transform().position().z : 0;
     EndZ = level->EndRef ? level->EndRef->transform().position().z : 0;
 
-    GameObject* playerTemplate = AllPlayerBikes.empty() ? nullptr : AllPlayerBikes[SelBike - 1].get();
-    if (playerTemplate)
-        PlayerBike = &GameObject::Instantiate(*playerTemplate, {kPlayerLane.x, kPlayerLane.y, StartZ},
-                                              Quaternion::identity());
+    if (const GameObject* playerTemplate = NumberedEntry(AllPlayerBikes, SelBike))
+        PlayerBike = &PlaceBike(*playerTemplate, kPlayerLaneX, StartZ);
     else
         Log::Error("GameManager: no template for player bike " + std::to_string(SelBike));
     if (level->OppBike)
-        OpponentBike = &GameObject::Instantiate(*level->OppBike, {kOpponentLane.x, kOpponentLane.y, StartZ},
-                                                Quaternion::identity());
+        OpponentBike = &PlaceBike(*level->OppBike, kOpponentLaneX, StartZ);
     else
         Log::Error("GameManager: level " + std::to_string(SelLevel) + " has no opponent template");
 
@@ -206,7 +239,7 @@
     // The ghost's model takes the same offset from its root as the player's model has, so both sit
     // alike on the road. Without a "Model" child the offset is zero.
     const Transform* model = PlayerBike ? PlayerBike->transform().Find("Model") : nullptr;
-    Ghost = &GhostRider::Build(std::move(best), kPlayerLane.x, model ? model->localPosition() : Vector3{});
+    Ghost = &GhostRider::Build(std::move(best), kPlayerLaneX, model ? model->localPosition() : Vector3{});
 }
 
 // There is one source for these sounds, so a new clip cuts off the one still playing.
